ChosenRowsModel remembers its rows by source row number but only reacts to the source being reset or its data changing. When the source inserts, removes, moves or sorts rows, the list then shows records nobody chose, and column changes are not announced to views. Make it keep showing the chosen records, in the order given, through such changes: rows the source removes should disappear, and column insertions, removals and moves should be passed on. ListFilterModel should likewise stop matching rows against outdated texts after the source moves rows or changes its columns. A reset must still empty the chosen rows.

ChosenRowsModel holds its content as a list of source row numbers, m_rows, and the comment at the top of the file says that indexes are translated through that list. A row number identifies a record only as long as the source leaves its rows where they are. In setSourceModel the model listens to modelAboutToBeReset, modelReset and dataChanged, and to no other signal of the source. Nothing there corrects the numbers when rows are inserted, removed, moved or sorted.

The effect is easy to work out. With m_rows equal to {7, 2, 9}, suppose the source inserts one row at position 0. The records that were chosen are now at 8, 3 and 10, but m_rows is still {7, 2, 9}, so the proxy shows the records that used to be at 6, 1 and 8. No signal is emitted either, so a view repaints different records under the same selection. The dataChanged handler then compares against the outdated numbers as well, so a change to a chosen record can go unreported.

This matters to the program because the element list puts a ListFilterModel on top of a model filled with setRows, and it reads a code from the current row to open a copy. If the row number is off by one, the code belongs to another element. Whether the source model of that form ever changes without a full reset still has to be checked, but the proxy should not depend on the answer.

The simplest alternative is to treat every structural change as a reset and clear m_rows. That would be safe, but it would discard a search result because one unrelated row was added, and it would also lose selection and scroll position. The other alternative is to store a QPersistentModelIndex per chosen row permanently. The header declares m_rows as a QVector<int> and rows() returns it by reference, so changing the storage would touch the interface. It would also make the source maintain those indexes all the time. Renumbering the integers from the arguments of each signal is cheaper, and it leaves the class declaration alone.

For inserted, removed and moved rows the arithmetic is small, so I put it in three free functions in the anonymous namespace, each mapping one old row number to its new one. The move is the one that is easy to get wrong, because Qt gives the destination in the numbering from before the move. Moving rows 1 and 2 before row 5 yields the order 0 3 4 1 2 5, so row 1 becomes 3 and row 3 becomes 1. Moving rows upwards needs the opposite shifts, and the function handles both directions.

Inserting and moving source rows does not change what the proxy shows, since the chosen records and their order stay the same. The rows of the proxy therefore need no structural signal, and persistent indexes into the proxy stay correct. What can change is the vertical header, because the base class probably takes its sections from the source row. I emit headerDataChanged for the vertical sections, and only when at least one number really differs.

Removal is different, because chosen rows can disappear. I take them out in rowsAboutToBeRemoved, while the source still has them, so that anything reacting to the proxy's signals can still read valid data. The surviving numbers are shifted later, in rowsRemoved, when the source has actually lost the rows. Between the two signals m_rows therefore still agrees with the source.

A contiguous range in the source can be scattered in the proxy, so each run of neighbouring proxy rows gets its own beginRemoveRows and endRemoveRows, starting from the last run. With {7, 2, 9} and source rows 2 to 7 removed, proxy rows 0 and 1 form one run and go together. That leaves {9}, which becomes {3} once the six rows are gone. With source rows 7 to 9 removed instead, proxy row 2 goes first and then proxy row 0, leaving {2}. Under the present code m_rows would stay {7, 2, 9} in both cases.

A sort, or any other layout change, carries no row numbers in its signals. Here persistent indexes are the right tool, but only for the duration of the change. On layoutAboutToBeChanged I keep one persistent index per chosen row, and on layoutChanged I read the new rows back from them. The proxy emits its own pair of layout signals around this. If the source dropped a record during the change, its persistent index is invalid, so the row is left out and the proxy's own persistent indexes are remapped. Sorting the source does not reorder the proxy, because the order given to setRows is the order to show.

The two layout handlers need shared state, and the class has no member for it. A std::shared_ptr captured by both lambdas is enough, and it lives exactly as long as the connections stored in m_connections. One case needs care: a source that emits layoutChanged without announcing it first. The kept list is then empty, and rebuilding from it would wipe every chosen row. When its size differs from that of m_rows, the handler returns and leaves the numbers as they are, which is what happens today.

Columns are simpler, since the proxy shows the source's columns one for one. Its column count probably follows the source directly, which means the count can change today without any view being told. Forwarding the source's insert, remove and move signals through the matching begin and end calls fixes that, with the same column numbers. Like the row handlers, these ignore changes below a valid parent, because the class presents a flat list.

ListFilterModel has a smaller version of the same defect. Its folded texts are cached by column and source row, and forget is connected to resets, inserted and removed rows, dataChanged and layoutChanged, but not to rowsMoved or any column signal. Take a column holding a, b, c with the filter "=a". After the first row moves to the end the source reads b, c, a, but the cached texts still say a, b, c, so source row 0 passes the filter although it shows b. Connecting forget to the four missing signals makes the next test fold the texts again.

The reset behaviour stays deliberately as it is: a source that is read again has other rows, so m_rows is still cleared. The dataChanged handler needs no change either, because it compares against m_rows, and those numbers are now kept current. The new connections also go into m_connections, so the existing loop that disconnects the former source covers them too.

Tests should use a small item model as the source and choose {7, 2, 9} from it. They should check the displayed records after an insertion above, a removal that takes scattered rows, moves in both directions and a descending sort, and also check that a persistent index on a surviving proxy row still leads to the same record. A column insertion should produce columnsInserted on the proxy, and a reset should still leave it empty. For ListFilterModel, one test should move a row under an active filter and compare the rows that remain.

@@ -3,7 +3,8 @@
  * in two independent ways. ListFilterModel keeps one parsed filter per column and tests each row
  * against folded texts, which it caches by source row and drops when the source changes.
  * ChosenRowsModel tests nothing: it shows the source rows handed to setRows, and translates
- * indexes through that list of row numbers.
+ * indexes through that list of row numbers, which follows the source when it inserts, removes,
+ * moves or sorts its rows.
  */
 #include "listfilter.h"
 
@@ -12,6 +13,7 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <memory>
 
 namespace {
 // What a cell offers to be matched by: its own filter text when it has one (a column shown as
@@ -45,6 +47,34 @@
     // The tolerance is relative above 1 and absolute below it: 0.001 for a million, 1e-9 for 0.3.
     // It lets 0.1 + 0.2 equal a typed 0.3.
     return std::abs(a - b) <= 1e-9 * std::max(1.0, std::abs(a));
+}
+
+// The number a source row has once rows first to last have been inserted.
+int rowAfterInsertion(int row, int first, int last)
+{
+    return row < first ? row : row + (last - first + 1);
+}
+
+// The number a source row has once rows first to last are gone; the row is not one of them.
+int rowAfterRemoval(int row, int first, int last)
+{
+    return row > last ? row - (last - first + 1) : row;
+}
+
+// The number a source row has once rows first to last have been moved before row `to`, which is
+// counted as before the move. Moving rows 1 and 2 before row 5 gives the order 0 3 4 1 2 5: row 1
+// becomes 3, and row 3 becomes 1.
+int rowAfterMove(int row, int first, int last, int to)
+{
+    const int count = last - first + 1;
+    if (row >= first && row <= last)
+        return to > last ? row + (to - last - 1) : row - (first - to);
+    // The rows jumped over close the gap left behind, or make room.
+    if (row > last && row < to)
+        return row - count;
+    if (row >= to && row < first)
+        return row + count;
+    return row;
 }
 } // namespace
 
@@ -221,7 +251,7 @@
 
 ListFilterModel::ListFilterModel(QObject *parent) : QSortFilterProxyModel(parent)
 {
-    // What was folded belongs to the rows as they were.
+    // What was folded belongs to the rows and columns as they were.
     auto forget = [this] { forgetFolded(); };
     // Connected on each change of source, so the cache is dropped for the new model's signals too.
     connect(this, &QAbstractProxyModel::sourceModelChanged, this, [this, forget] {
@@ -231,6 +261,10 @@
         connect(sourceModel(), &QAbstractItemModel::modelAboutToBeReset, this, forget);
         connect(sourceModel(), &QAbstractItemModel::rowsInserted, this, forget);
         connect(sourceModel(), &QAbstractItemModel::rowsRemoved, this, forget);
+        connect(sourceModel(), &QAbstractItemModel::rowsMoved, this, forget);
+        connect(sourceModel(), &QAbstractItemModel::columnsInserted, this, forget);
+        connect(sourceModel(), &QAbstractItemModel::columnsRemoved, this, forget);
+        connect(sourceModel(), &QAbstractItemModel::columnsMoved, this, forget);
         connect(sourceModel(), &QAbstractItemModel::dataChanged, this, forget);
         connect(sourceModel(), &QAbstractItemModel::layoutChanged, this, forget);
     });
@@ -324,6 +358,40 @@
     m_rows.clear();
     QAbstractProxyModel::setSourceModel(source);
     if (source) {
+        // The columns are the source's own, one for one, so their changes are passed on with the
+        // same numbers.
+        m_connections << connect(source, &QAbstractItemModel::columnsAboutToBeInserted, this,
+                                 [this](const QModelIndex &parent, int first, int last) {
+                                     if (!parent.isValid())
+                                         beginInsertColumns({}, first, last);
+                                 });
+        m_connections << connect(source, &QAbstractItemModel::columnsInserted, this,
+                                 [this](const QModelIndex &parent) {
+                                     if (!parent.isValid())
+                                         endInsertColumns();
+                                 });
+        m_connections << connect(source, &QAbstractItemModel::columnsAboutToBeRemoved, this,
+                                 [this](const QModelIndex &parent, int first, int last) {
+                                     if (!parent.isValid())
+                                         beginRemoveColumns({}, first, last);
+                                 });
+        m_connections << connect(source, &QAbstractItemModel::columnsRemoved, this,
+                                 [this](const QModelIndex &parent) {
+                                     if (!parent.isValid())
+                                         endRemoveColumns();
+                                 });
+        m_connections << connect(source, &QAbstractItemModel::columnsAboutToBeMoved, this,
+                                 [this](const QModelIndex &from, int first, int last,
+                                        const QModelIndex &into, int to) {
+                                     if (!from.isValid() && !into.isValid())
+                                         beginMoveColumns({}, first, last, {}, to);
+                                 });
+        m_connections << connect(
+            source, &QAbstractItemModel::columnsMoved, this,
+            [this](const QModelIndex &from, int, int, const QModelIndex &into) {
+                if (!from.isValid() && !into.isValid())
+                    endMoveColumns();
+            });
         // Rows of a source read again are other rows: none is shown until chosen again.
         m_connections << connect(source, &QAbstractItemModel::modelAboutToBeReset, this,
                                  [this] { beginResetModel(); });
@@ -331,6 +399,58 @@
             m_rows.clear();
             endResetModel();
         });
+        // Gives each chosen row the number the source now has for it. The rows shown and their
+        // order stay, so only the vertical header, which goes by source row, is reported.
+        const auto renumber = [this](const auto &numberAfter) {
+            bool changed = false;
+            for (int &row : m_rows) {
+                const int after = numberAfter(row);
+                changed = changed || after != row;
+                row = after;
+            }
+            if (changed)
+                emit headerDataChanged(Qt::Vertical, 0, m_rows.size() - 1);
+        };
+        m_connections << connect(
+            source, &QAbstractItemModel::rowsInserted, this,
+            [renumber](const QModelIndex &parent, int first, int last) {
+                if (!parent.isValid())
+                    renumber([=](int row) { return rowAfterInsertion(row, first, last); });
+            });
+        // The chosen rows that go are taken out while the source still has them, and the others
+        // are renumbered once it has not. Each run of neighbours here is reported on its own, the
+        // last one first, so the places before it still hold.
+        m_connections << connect(
+            source, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+            [this](const QModelIndex &parent, int first, int last) {
+                if (parent.isValid())
+                    return;
+                const auto goes = [first, last](int row) { return row >= first && row <= last; };
+                for (int end = m_rows.size() - 1; end >= 0; --end) {
+                    if (!goes(m_rows.at(end)))
+                        continue;
+                    int start = end;
+                    while (start > 0 && goes(m_rows.at(start - 1)))
+                        --start;
+                    beginRemoveRows({}, start, end);
+                    m_rows.remove(start, end - start + 1);
+                    endRemoveRows();
+                    end = start;
+                }
+            });
+        m_connections << connect(
+            source, &QAbstractItemModel::rowsRemoved, this,
+            [renumber](const QModelIndex &parent, int first, int last) {
+                if (!parent.isValid())
+                    renumber([=](int row) { return rowAfterRemoval(row, first, last); });
+            });
+        m_connections << connect(
+            source, &QAbstractItemModel::rowsMoved, this,
+            [renumber](const QModelIndex &from, int first, int last, const QModelIndex &into,
+                       int to) {
+                if (!from.isValid() && !into.isValid())
+                    renumber([=](int row) { return rowAfterMove(row, first, last, to); });
+            });
         m_connections << connect(
             source, &QAbstractItemModel::dataChanged, this,
             [this](const QModelIndex &from, const QModelIndex &to, const QVector<int> &roles) {
@@ -343,6 +463,37 @@
                         emit dataChanged(index(row, from.column()), index(row, to.column()), roles);
                 }
             });
+        // A sort tells no row numbers, so persistent indexes of the source carry the chosen rows
+        // through it. The order shown here stays the one given to setRows.
+        const auto kept = std::make_shared<QVector<QPersistentModelIndex>>();
+        m_connections << connect(source, &QAbstractItemModel::layoutAboutToBeChanged, this,
+                                 [this, source, kept] {
+                                     emit layoutAboutToBeChanged();
+                                     kept->clear();
+                                     for (const int row : qAsConst(m_rows))
+                                         kept->append(QPersistentModelIndex(source->index(row, 0)));
+                                 });
+        m_connections << connect(source, &QAbstractItemModel::layoutChanged, this, [this, kept] {
+            // A source that did not announce the change left nothing to follow: the numbers stay.
+            if (kept->size() != m_rows.size())
+                return;
+            QVector<int> rows;
+            // Where each former row is shown now, or -1 for one the source no longer has.
+            QVector<int> places;
+            for (const QPersistentModelIndex &at : qAsConst(*kept)) {
+                places.append(at.isValid() ? int(rows.size()) : -1);
+                if (at.isValid())
+                    rows.append(at.row());
+            }
+            kept->clear();
+            m_rows = rows;
+            const QModelIndexList before = persistentIndexList();
+            QModelIndexList after;
+            for (const QModelIndex &shown : before)
+                after.append(index(places.at(shown.row()), shown.column()));
+            changePersistentIndexList(before, after);
+            emit layoutChanged();
+        });
     }
     endResetModel();
 }
